A batch whose meshes use triangle strips or line strips draws geometry that none of its members has. The merged mesh keeps the strip kind and the members' indices are simply joined, so extra triangles or lines run from one member to the next, and a triangle strip can also come out with its winding turned. Batched strip meshes should show exactly the primitives of each member's strips, with their facing intact, and still share one draw call. The merged mesh of such a batch may report a list kind and a larger capacity. Batches of list meshes must stay as they are.

The fault is in how indices reach the merged mesh. MakeMerged takes the index kind from the template member with INDEX_FLAG_KIND_MASK and creates the merged index buffer with that same kind. Append then copies each member's indices behind those of the previous member, with the vertex offset as the base. For INDEX_TRIANGLE_LIST and INDEX_LINE_LIST that is correct, because every primitive has its own indices. For the two strip kinds it is not, because each index in a strip continues the primitive before it.

Take two quads, each with four vertices and the strip indices 0, 1, 2, 3. Today the merged buffer holds 0 to 7 as one strip, which gives six triangles. Four of them are wanted: 0 1 2, 1 2 3, 4 5 6 and 5 6 7. The other two, 2 3 4 and 3 4 5, stretch between the two quads and belong to neither.

Winding is the second symptom. In a triangle strip every other triangle has reversed order, and the device compensates by its position in the strip. If the first member has five indices, the second member starts at position 5, which is odd. All of its triangles then face the other way, so with culling on they probably vanish. Line strips have only the first problem: two strips 0, 1, 2 become 0 to 5, which draws five lines, and the line from 2 to 3 is stray.

A submesh mask can cause the same thing inside one member. When some groups are selected, each group's range is appended in turn, so two selected ranges of a strip are joined just as two members are. The conversion therefore has to treat each selected range as a strip of its own. When the mask is all ones or zero, the whole buffer is one range and remains one strip.

I considered three remedies. The first is to stitch triangle strips with repeated indices, which keeps the strip kind and uses fewer indices. It needs an extra index whenever the parity is odd, and it does nothing for line strips, since a repeated index still leaves a line between the members. The second is to put every strip member into separate_, which draws correctly but gives up the single draw call that batching exists for. The third is to turn each strip into the list of its primitives while merging, and that is the one I choose. It handles both strip kinds in the same way, and the boundaries between members need no special care.

For triangle strips, triangle i of a range becomes i, i+1, i+2 when i is even and i, i+2, i+1 when i is odd. That restores the facing the strip had, and it keeps the first vertex of each triangle first, which matters if anything is flat shaded by its first vertex. The parity is counted from the start of the range and not from the start of the buffer, because a selected submesh may begin at an odd index. The two quads now give 0 1 2, 1 3 2, 4 5 6, 5 7 6: twelve indices and four triangles. The two line strips give 0 1, 1 2, 3 4, 4 5.

I keep degenerate triangles that a strip already contains. Dropping them would save some indices, but then the number of list indices could be known only after reading every index. If they stay, a range of n indices always makes 3(n - 2) triangle indices or 2(n - 1) line indices, and zero when it is too short for one primitive. The buffer size and the question whether a group has anything to draw can both be answered from counts alone.

The size matters because RebuildGroup receives the sum of the members' sizes, and a member's size is the larger of its vertex and index counts. For the two quads that sum is 8, while the list needs 12, so a merged mesh of capacity 8 would refuse the second member's indices. AppendIndices reports such a refusal, but Append ignores the result, so the quad would disappear silently. RebuildGroup therefore has to work out the list indices of its group first and use the larger of the two numbers, both for the capacity test and for the growth by half.

I leave the member's own size alone. It is documented as the larger of the vertex and index counts, and Regroup moves it between the two groups. Doing the extra count in RebuildGroup confines it to strip batches and to passes that really rebuild. The price is that MakeMerged takes a single capacity for vertices and indices alike, so the vertex streams of a strip batch get more room than they use. I accept that, because separate capacities would mean a different signature for a private method declared in the header.

Strips too short to form a primitive need a decision. A triangle strip of two indices draws nothing on its own, yet today its indices enter the shared strip and distort what follows. I want Append to return 0 for it before any vertices are copied, so that it does not use up vertex numbers that 2-byte indices need. If a whole group consists of such strips, its list count is zero, and the group should carry BATCH_MERGED_EMPTY so that DrawMerged skips it.

The submesh selection is now needed twice, once for counting and once for appending. I put it into one helper that calls back with each selected range, so the two cannot disagree about which indices a member contributes. Reading the index kind gets a small helper too, because BatchState, MakeMerged and the new code all ask the same question of an index buffer that may be null.

The batch state itself keeps the members' own kind. Strip meshes and list meshes still hash and match separately, and Matches compares a mesh with its own kind and not with the merged one. Mixing both kinds in one batch would now be possible, but it would change which batch a mesh belongs to, and nothing here requires it. The comment in BatchState::Of says that a merged mesh shares everything listed with its members, so it has to mention the exception.

Reading the strip goes through IndexAt, which answers only for a locked buffer. Append already holds an IndexReadLock on the source while it copies, so the conversion happens inside that lock. The result is a temporary array of 32-bit values passed to the target's Append as an IndexRange with an index size of 4. That method accepts either index size and adds the base, so 2-byte targets are served the same way, and the check on the largest vertex number before it still applies unchanged. For list kinds the direct copy stays, so those batches give the same indices and capacities as now.

A test should submit two strip quads with different world matrices and check that the merged index buffer has the triangle-list kind, 12 indices and the values above. A second case should use a five-index strip followed by another strip and compare the second member's triangles, which pins the winding. Others should cover a line strip, a mask that selects two groups of which one starts at an odd index, and a two-index triangle strip beside a normal one. A plain list batch belongs there as well, to show that its capacity is still the sum of the member sizes.

@@ -1,10 +1,11 @@
 // One batch: collecting, the update (classify, regroup, rebuild), merging the
-// members' geometry and drawing. The maps, highlighting, comparing and the
-// seams are in RenderBatch_maps.cpp.
+// members' geometry (strips as lists) and drawing. The maps, highlighting,
+// comparing and the seams are in RenderBatch_maps.cpp.
 #include "render/RenderBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/RenderPass.h"
@@ -40,11 +41,104 @@
 uint32 StatusOf(const DeviceMesh* mesh) { return mesh->TestStateBits(MESH_STATE_BATCH_STATUS); }
 void SetStatus(DeviceMesh* mesh, uint32 status) { mesh->SetStateBits(MESH_STATE_BATCH_STATUS, status); }
 
-// An empty range counts as success. Otherwise it succeeds when Append reports a non-negative
-// result, with the member's vertex offset passed along.
+// The primitive kind of an index buffer, 0 (a triangle list) for none.
+uint32 IndexKindOf(const DeviceIndexBuffer* indices) {
+  return indices ? indices->GetFlags() & INDEX_FLAG_KIND_MASK : 0;
+}
+
+bool IsStripKind(uint32 kind) { return kind == INDEX_TRIANGLE_STRIP || kind == INDEX_LINE_STRIP; }
+
+// The kind a merged mesh draws members of `kind` with. Strips put one behind another would be
+// joined by primitives no member has, so they are merged as the list of their primitives.
+uint32 MergedKindOf(uint32 kind) {
+  switch (kind) {
+    case INDEX_TRIANGLE_STRIP:
+      return INDEX_TRIANGLE_LIST;
+    case INDEX_LINE_STRIP:
+      return INDEX_LINE_LIST;
+    default:
+      return kind;
+  }
+}
+
+// How many merged indices a run of `count` indices of `kind` makes. For example, a triangle strip
+// of 4 makes 6, and one of 2 makes none.
+int MergedCountOf(uint32 kind, int count) {
+  switch (kind) {
+    case INDEX_TRIANGLE_STRIP:
+      return count > 2 ? 3 * (count - 2) : 0;
+    case INDEX_LINE_STRIP:
+      return count > 1 ? 2 * (count - 1) : 0;
+    default:
+      return std::max(count, 0);
+  }
+}
+
+// Calls visit(begin, end) for each run of indices the mesh's submesh mask selects. A mask of all
+// ones or zero takes every index as one run. Otherwise, each set bit i, up to 32 groups, gives
+// group i's range from its start to the next group's start.
+template <typename Visit>
+void ForEachSelectedRange(const DeviceMesh& mesh, Visit visit) {
+  const DeviceIndexBuffer* indices = mesh.GetIndexBuffer();
+  if (!indices) return;
+  const uint32 mask = mesh.GetSubmeshMask();
+  if (mask == 0xFFFFFFFF || mask == 0) {
+    visit(0, indices->GetCount());
+    return;
+  }
+  const int submeshes = std::min(indices->GetGroupCount(), 32);
+  for (int i = 0; i < submeshes; ++i)
+    if (mask & (1u << i)) visit(indices->GetGroupStart(i), indices->GetGroupStart(i + 1));
+}
+
+// The indices a mesh takes up in a merged mesh. A mesh without vertices is not merged and takes
+// none.
+int MergedIndexCount(const DeviceMesh& mesh) {
+  const DeviceVertexBuffer* vertices = mesh.GetVertexBuffer(0);
+  if (!vertices || vertices->GetCount() == 0) return 0;
+  const uint32 kind = IndexKindOf(mesh.GetIndexBuffer());
+  int count = 0;
+  ForEachSelectedRange(mesh, [&](int begin, int end) { count += MergedCountOf(kind, end - begin); });
+  return count;
+}
+
+// The primitives of the strip in [first, end) as a list. The buffer must be locked. Degenerate
+// triangles are kept, so the list always has MergedCountOf indices.
+std::vector<uint32> StripToList(const DeviceIndexBuffer& from, uint32 kind, int first, int end) {
+  std::vector<uint32> list;
+  list.reserve(size_t(MergedCountOf(kind, end - first)));
+  if (kind == INDEX_LINE_STRIP) {
+    for (int i = first; i + 1 < end; ++i) {
+      list.push_back(from.IndexAt(i));
+      list.push_back(from.IndexAt(i + 1));
+    }
+    return list;
+  }
+  for (int i = first; i + 2 < end; ++i) {
+    // Every second triangle of a strip runs the other way round. Swapping its last two indices
+    // keeps the facing, and its first vertex stays first.
+    const bool turned = (i - first) % 2 != 0;
+    list.push_back(from.IndexAt(i));
+    list.push_back(from.IndexAt(turned ? i + 2 : i + 1));
+    list.push_back(from.IndexAt(turned ? i + 1 : i + 2));
+  }
+  return list;
+}
+
+// An empty range counts as success, and so does a strip too short for a primitive. Otherwise it
+// succeeds when Append reports a non-negative result, with the member's vertex offset passed
+// along. `from` must be locked.
 bool AppendIndices(DeviceIndexBuffer* to, DeviceIndexBuffer* from, int first, int end, int offset) {
   if (end <= first) return true;
-  return to->Append(end - first, from->GetIndexRange(first), uint32(offset)) >= 0;
+  const uint32 kind = IndexKindOf(from);
+  if (!IsStripKind(kind)) return to->Append(end - first, from->GetIndexRange(first), uint32(offset)) >= 0;
+  std::vector<uint32> list = StripToList(*from, kind, first, end);
+  if (list.empty()) return true;
+  IndexRange range;
+  range.pointer = reinterpret_cast<uint8_t*>(list.data());
+  range.end = range.pointer + list.size() * sizeof(uint32);
+  range.indexSize = int(sizeof(uint32));
+  return to->Append(int(list.size()), range, uint32(offset)) >= 0;
 }
 
 }  // namespace
@@ -54,7 +148,8 @@
 BatchState BatchState::Of(const DeviceMesh& mesh) {
   // Of snapshots everything a merged mesh must share with its members. That is the render flags,
   // stencil, shader, texture factor, each layer's texture and blend op, each of the two streams'
-  // presence, format and usage bits, and the index kind.
+  // presence, format and usage bits, and the index kind. The index kind has one exception: the
+  // merged mesh of strips holds the matching list kind.
   BatchState state;
   state.renderFlags = mesh.GetRenderFlags();
   state.stencilMode = mesh.GetStencilMode();
@@ -73,8 +168,7 @@
     state.streamFormat[s] = stream->GetFormat();
     state.streamUsage[s] = stream->TestUsage(kBatchStateUsageMask);
   }
-  const DeviceIndexBuffer* indices = mesh.GetIndexBuffer();
-  state.indexKind = indices ? indices->GetFlags() & INDEX_FLAG_KIND_MASK : 0;
+  state.indexKind = IndexKindOf(mesh.GetIndexBuffer());
   return state;
 }
 
@@ -98,8 +192,7 @@
     if (stream && (streamFormat[s] != stream->GetFormat() || streamUsage[s] != stream->TestUsage(kBatchStateUsageMask)))
       return false;
   }
-  const DeviceIndexBuffer* indices = mesh.GetIndexBuffer();
-  return indexKind == (indices ? indices->GetFlags() & INDEX_FLAG_KIND_MASK : 0);
+  return indexKind == IndexKindOf(mesh.GetIndexBuffer());
 }
 
 void RenderBatch::Member::TakePlacement() {
@@ -340,24 +433,36 @@
   DeviceMesh*& merged = merged_[group];
   separate_[group].clear();
   if (!merged && size == 0) return;
+  // The members' sizes count the indices they have. Strips are merged as lists, which take more,
+  // so their indices are counted as they will be merged.
+  int needed = size;
+  bool empty = size == 0;
+  if (IsStripKind(state_.indexKind)) {
+    int indexCount = 0;
+    for (const Member& member : members_)
+      if (member.group == group) indexCount += MergedIndexCount(*member.mesh);
+    needed = std::max(size, indexCount);
+    empty = indexCount == 0;
+  }
   // A missing or too small merged mesh is made again. The first one is made at exact size, and
   // later ones at 1.5 times the size. For example, 1200 needed over a capacity of 1000 gives 1800.
-  if (!merged || merged->GetCapacity() < size) {
+  if (!merged || merged->GetCapacity() < needed) {
     // A member of the batch serves as the template: all share the state.
     const DeviceMesh* from = members_.empty() ? nullptr : members_.front().mesh;
     if (!from) {
       merged->SetStateBits(BATCH_MERGED_EMPTY, BATCH_MERGED_EMPTY);
       return;
     }
-    const int capacity = merged ? size * 3 / 2 : size;
+    const int capacity = merged ? needed * 3 / 2 : needed;
     DeleteMergedMesh(merged);
     merged = MakeMerged(*from, capacity);
     if (!merged) return;
     // The new mesh takes over the highlight that was on the one it replaced.
     if (GetHighlightedBatch() == this) ApplyHighlight();
   }
-  // The empty flag stops DrawMerged from drawing a group with no vertices.
-  merged->SetStateBits(BATCH_MERGED_EMPTY, size == 0 ? uint32(BATCH_MERGED_EMPTY) : 0u);
+  // The empty flag stops DrawMerged from drawing a group with no vertices, or one whose strips are
+  // all too short for a primitive.
+  merged->SetStateBits(BATCH_MERGED_EMPTY, empty ? uint32(BATCH_MERGED_EMPTY) : 0u);
 
   for (int s = 0; s < 2; ++s)
     if (DeviceVertexBuffer* stream = merged->GetVertexBuffer(s)) stream->Clear();
@@ -410,7 +515,8 @@
     merged->SetVertexBuffer(stream, s);
   }
   DeviceIndexBuffer* indices = device->CreateIndexBuffer();
-  const uint32 kind = from.GetIndexBuffer() ? from.GetIndexBuffer()->GetFlags() & INDEX_FLAG_KIND_MASK : 0;
+  // Strip members are merged as lists.
+  const uint32 kind = MergedKindOf(IndexKindOf(from.GetIndexBuffer()));
   made = indices && indices->Create(capacity, kMergedIndexFlags | kind) && made;
   merged->SetIndexBuffer(indices);
   if (!made) {
@@ -433,13 +539,15 @@
   merged = nullptr;
 }
 
-// Returns the number of vertices added. It returns 0 for a member with no vertices or indices, and
-// -1 when the member does not fit.
+// Returns the number of vertices added. It returns 0 for a member with no vertices or indices or
+// with strips too short for a primitive, and -1 when the member does not fit.
 int RenderBatch::Append(DeviceMesh* merged, DeviceMesh* member, int vertexOffset) {
   DeviceVertexBuffer* source = member->GetVertexBuffer(0);
   DeviceIndexBuffer* sourceIndices = member->GetIndexBuffer();
   const int vertexCount = source ? source->GetCount() : 0;
   if (vertexCount == 0 || !sourceIndices || sourceIndices->GetCount() == 0) return 0;
+  // Such a strip draws nothing, so its vertices would only use up vertex numbers.
+  if (IsStripKind(IndexKindOf(sourceIndices)) && MergedIndexCount(*member) == 0) return 0;
   DeviceVertexBuffer* target = merged->GetVertexBuffer(0);
   DeviceIndexBuffer* targetIndices = merged->GetIndexBuffer();
   // With 2-byte indices, the last vertex number must stay within 65535. For example, offset 65000
@@ -473,18 +581,10 @@
     targetSecond->Append(vertexCount, second->GetVertexRange().first);
 
   IndexReadLock lock(sourceIndices);
-  const uint32 mask = member->GetSubmeshMask();
-  // A mask of all ones or zero takes every index. Otherwise, each set bit i, up to 32 groups,
-  // appends group i's range from its start to the next group's start.
-  if (mask == 0xFFFFFFFF || mask == 0) {
-    AppendIndices(targetIndices, sourceIndices, 0, sourceIndices->GetCount(), vertexOffset);
-  } else {
-    const int submeshes = std::min(sourceIndices->GetGroupCount(), 32);
-    for (int i = 0; i < submeshes; ++i)
-      if (mask & (1u << i))
-        AppendIndices(targetIndices, sourceIndices, sourceIndices->GetGroupStart(i),
-                      sourceIndices->GetGroupStart(i + 1), vertexOffset);
-  }
+  // Each selected range is appended by itself, so a strip ends where its submesh ends.
+  ForEachSelectedRange(*member, [&](int begin, int end) {
+    AppendIndices(targetIndices, sourceIndices, begin, end, vertexOffset);
+  });
   return vertexCount;
 }
 
